plutil prints an extracted value as bare text, so a script cannot tell the string "true" from a boolean, or an array of three elements from the string "3". Let `-type KEYPATH FILE` print the type of the value: string, bool, integer, float, date, data, uid, array or dictionary. Let both `-type KEYPATH` and `-extract KEYPATH raw` take `-expect TYPE` directly behind them. A value of another type then gives an error that names both types, status 1 and nothing on standard output. An unknown type name is a usage error, and the usage line shows the new forms. The existing call keeps working.

The raw output loses information that the property list holds. `RawText` returns a string unchanged and turns a boolean into "true" or "false", so the string "true" and the boolean true come out as the same text. An array shows its element count and a UID shows its number. An array of three elements, a UID with the number 3 and the string "3" therefore all print "3". A script that reads this output has nothing else to go by, because the status is 0 in each of these cases.

The gap starts in the argument check. `plutil` accepts exactly six arguments, with `-extract`, `raw`, `-o` and `-` in fixed places, and throws a `UsageError` for everything else. There is no way to ask for a type or to state which type is wanted. `extract` receives just a path and a file, so it could not act on such a wish either. Yet the type is at hand at the moment of printing, since `std::visit` already selects the overload by it.

Two needs follow from this. One caller wants to learn the type and then decide what to do, and `-type` serves that. Another caller already knows what the value has to be and wants the call to fail otherwise, and `-expect` serves that. With `-type` alone, the second caller would need two runs over the same file for one value. I therefore want both, and they can share one source for the type names.

I do not want to change the raw text itself, for example by putting a type in front of the value or quotes around strings. Existing scripts rely on the bare text, and any mark in it would break them. A separate option leaves `RawText` as it is. The old six-argument call still leads to the same `std::visit` with `RawText` and the same final line feed.

For the names I add a second visitor, `TypeName`, next to `RawText`. It has one overload for each alternative of the variant, so a new alternative in `Value` would fail to compile here until somebody names it. An approach based on `content.index()` would depend on the order of the alternatives, and a change of that order would silently give wrong names. Signed and unsigned integers are both called "integer", because that split only concerns how large numbers are stored. A `double` is called "float".

The UID needs a decision. `RawText` prints its number, so calling it an integer would hide exactly the kind of difference that this option is meant to reveal. In XML a UID is represented by a dictionary, but calling it a dictionary would not fit the raw output, which shows no keys for it. I give it its own name, "uid", and `-expect uid` accepts it.

A misspelt type after `-expect` must not look like a mismatch in the data. If `-expect int` were simply compared, every integer would fail with a message that blames the file. `isTypeName` therefore checks the word while the arguments are read, and an unknown word ends in the `UsageError`, whose status is 64 by default. The price is a list of names that has to agree with `TypeName`. I place the two directly next to each other, and a test should go through all nine names.

The argument check grows from one fixed form to two forms with an optional part. Spelling out four complete comparisons would repeat most of the conditions. Instead, `requested` walks forward with an index: first the command and its key path, then the optional `-expect TYPE`, then `-o -` for an extraction, and finally exactly one file. It returns an empty `std::optional` when something does not fit, so `plutil` still has a single place that throws the usage text. Each access to an argument follows a size check.

Take the call `-extract Flag raw -expect bool -o - a.plist`, where Flag holds the string "true". At present it has eight arguments, so the size comparison with 6 fails and the usage error results. In the new code `requested` stores "bool" as the expected type and "a.plist" as the file. `TypeName` gives "string", the two differ, and standard error gets "a.plist: Could not extract value, error: Value at Flag expected to be bool but is string". The status is 1. Without `-expect bool`, the call prints "true" both before and after the change.

For `-type Items a.plist`, with an array of three elements at Items, the present check also refuses the call, because it has three arguments. The new code prints "array" and returns 0, while `-extract Items raw -o - a.plist` still prints "3". The `-type` form has no `-o -`, since its answer is one word that always goes to standard output. A key path without a value takes the existing route below the `if`, so it ends in status 1 for both commands.

The type comparison has to come before any printing. Otherwise a script that captures standard output could pick up a value that it has explicitly refused. I therefore return from inside the branch before `print` is reached. An odd case is `-type Items -expect` with nothing behind it: `requested` needs two more arguments to treat the word as the option, so here it is simply the file name. That is harmless, and it follows from a rule that is easy to state.

A test should pin down the name for each type, including an integer above the signed range and a UID from a binary list. It should check a matching and a failing `-expect` for both commands, with empty standard output in the failing case. Unknown type names, a missing file argument and `-expect` placed after `-o -` should give the usage error. The plain six-argument extraction should keep its output. Any existing test that compares the full usage text would need the new line, which still has to be checked.

@@ -1,4 +1,4 @@
-// Takes single values out of property lists.
+// Takes single values out of property lists, and tells their types.
 
 #include "Platform/Tools/Tool.hpp"
 #include "Support/Base64.hpp"
@@ -6,8 +6,10 @@
 #include "Support/PropertyList.hpp"
 #include "Support/UTCTime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -77,6 +79,28 @@
     return UTCTime::text(static_cast<std::int64_t>(since1970)) + "Z";
 }
 
+/// What each type is called, in the output of -type and behind -expect.
+struct TypeName {
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(bool) const { return "bool"; }
+    // Whether an integer needs the unsigned type is a matter of storage, not of the list.
+    std::string_view operator()(std::int64_t) const { return "integer"; }
+    std::string_view operator()(std::uint64_t) const { return "integer"; }
+    std::string_view operator()(double) const { return "float"; }
+    std::string_view operator()(const PropertyList::Date&) const { return "date"; }
+    std::string_view operator()(const PropertyList::Data&) const { return "data"; }
+    std::string_view operator()(const PropertyList::UID&) const { return "uid"; }
+    std::string_view operator()(const Array&) const { return "array"; }
+    std::string_view operator()(const Dictionary&) const { return "dictionary"; }
+};
+
+/// Whether TypeName gives this name to any type.
+bool isTypeName(std::string_view name) {
+    static constexpr std::string_view names[] = {"string", "bool", "integer", "float",     "date",
+                                                 "data",   "uid",  "array",   "dictionary"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 /// How each type looks as raw text.
 struct RawText {
     std::string operator()(const std::string& text) const { return text; }
@@ -87,8 +111,8 @@
     std::string operator()(const PropertyList::Date& date) const { return dateText(date.seconds); }
     std::string operator()(const PropertyList::Data& data) const { return Base64::encoded(data.bytes); }
     std::string operator()(const PropertyList::UID& uid) const { return std::to_string(uid.number); }
-    // An array shows its element count. A dictionary shows its keys one per line, with no line
-    // feed after the last.
+    // An array shows its element count, so three elements look like the number 3; -type and -expect
+    // tell them apart. A dictionary shows its keys one per line, with no line feed after the last.
     std::string operator()(const Array& array) const { return std::to_string(array.size()); }
     std::string operator()(const Dictionary& dictionary) const {
         std::string lines;
@@ -97,13 +121,54 @@
     }
 };
 
-int extract(const std::string& path, const std::string& file) {
+/// What a call asks for.
+struct Request {
+    std::string path;
+    std::string file;
+    /// The name of the type that the value must have; nothing when any type will do.
+    std::optional<std::string> expected;
+    /// Whether to print the name of the type in place of the value.
+    bool namesType = false;
+};
+
+/// Nothing when the arguments have none of the accepted forms.
+std::optional<Request> requested(const Arguments& arguments) {
+    const bool extracts = arguments.size() >= 3 && arguments[0] == "-extract" && arguments[2] == "raw";
+    const bool namesType = arguments.size() >= 2 && arguments[0] == "-type";
+    if (!extracts && !namesType) return std::nullopt;
+
+    // The first argument that is not yet understood.
+    std::size_t at = extracts ? 3 : 2;
+    std::optional<std::string> expected;
+    if (arguments.size() >= at + 2 && arguments[at] == "-expect") {
+        expected = arguments[at + 1];
+        if (!isTypeName(*expected)) return std::nullopt;
+        at += 2;
+    }
+    if (extracts) {
+        if (arguments.size() < at + 2 || arguments[at] != "-o" || arguments[at + 1] != "-") return std::nullopt;
+        at += 2;
+    }
+    // The file, and nothing behind it.
+    if (arguments.size() != at + 1) return std::nullopt;
+    return Request{arguments[1], arguments[at], expected, namesType};
+}
+
+int extract(const Request& request) {
+    const auto& [path, file, expected, namesType] = request;
     try {
         const Value root = PropertyList::read(file);
         if (const Value* value = find(root, path)) {
+            const std::string type(std::visit(TypeName{}, value->content));
+            // Checked before anything is printed, so a refused value never reaches standard output.
+            if (expected && type != *expected) {
+                printError(file + ": Could not extract value, error: Value at " + path + " expected to be " +
+                           *expected + " but is " + type + "\n");
+                return 1;
+            }
             // std::visit picks the RawText overload for the held type, and the final line feed is
             // added here.
-            print(std::visit(RawText{}, value->content) + "\n");
+            print((namesType ? type : std::visit(RawText{}, value->content)) + "\n");
             return 0;
         }
         // A missing key and a malformed path give the same message, and both end in status 1.
@@ -120,12 +185,11 @@
 } // namespace
 
 int plutil(const Arguments& arguments) {
-    // Only one exact form is accepted: six arguments, with "-extract", "raw", "-o" and "-" fixed
-    // in their places around the key path and the file.
-    const bool known = arguments.size() == 6 && arguments[0] == "-extract" && arguments[2] == "raw" &&
-                       arguments[3] == "-o" && arguments[4] == "-";
-    if (!known) throw UsageError("Usage: plutil -extract KEYPATH raw -o - FILE");
-    return extract(arguments[1], arguments[5]);
+    const std::optional<Request> request = requested(arguments);
+    if (!request)
+        throw UsageError("Usage: plutil -extract KEYPATH raw [-expect TYPE] -o - FILE | "
+                         "plutil -type KEYPATH [-expect TYPE] FILE");
+    return extract(*request);
 }
 
 } // namespace corvane::Tools
